The digest tests feed an input either whole or in pieces that all have one size. A real reader hands over unequal amounts, for example a few header bytes and then a long run of data, and the tests hardly touch that pattern. The million-byte known answers are fed whole only. Let the MD5, SHA-1 and SHA-256 tests also feed inputs in pieces of unlike sizes, including a short piece followed by all the rest. Check these against the known answers, against the whole-input digest at short lengths, and between the SHA-1 ways.

The helpers that compute a digest take one `size_t piece`, and the loop steps `at` by that same amount until the input ends. So a run is either one `update` call or a row of equal calls with a shorter last one. The tests can choose the size, but they have no way to say that the second call should be larger than the first.

That matters because an update function has distinct stages when bytes are already held: complete the held block, pass on the whole blocks that follow, and keep the tail. Equal pieces tie these stages together. With size 7 the held block is completed, but no whole block can follow in the same call. With size 100 the second call finds 36 bytes held, uses 28 to complete the block, and has 72 left, which is one more block and 8 bytes. A long run behind a part-filled block needs a small piece and then a large one.

The known-answer loops narrow this further, because they cut only inputs under 5000 bytes. The comment in the MD5 loop gives the reason: a million one-byte calls are not worth making. The consequence is that the million-byte answer, the one input with a long run of blocks, is checked only from an empty buffer.

The random comparison of the SHA-1 ways has the same limit in a milder form. It draws one size from 1 to 200 for each input and repeats it. For a 300-byte input and a drawn size of 130, the calls are 130, 130 and 40 bytes. The sizes differ between inputs but not within one, apart from the last piece.

I therefore replace the single size with a list of sizes, taken in turn and started again at the front when it runs out. A list of one size gives exactly the old equal cuts, so the existing checks keep their meaning when they pass `{piece}` or `{7}`. The size 0 already means all at once; I let it mean all that is left at that point. The default `{0}` is then still one call over the whole input, and `{1, 0}` is one byte followed by everything else.

A second helper beside the present ones would also work, but `md5_hex` already carries its own copy of the loop that `digest_hex` has. Adding the turn-taking to both copies would double the code that has to be right. MD5 has the same init, update and final shape as the others, and its `md5_final` takes the digest first and the context second, so `md5_hex` can go through `digest_hex` with a digest size of 16. The cutting then stands in one loop, and the comment on `Bytes` has to name the third size as well.

The loop needs some care. Each round takes the smaller of the listed size and the bytes left, or all the bytes left for a size of 0. It therefore advances by at least one byte and cannot stall, even on a list that holds only 0. An empty input makes no `update` call, as today, so the special step of 1 for that case is no longer needed. The list itself must not be empty, since the turn is taken modulo its length; the comment on the type says so, and each caller passes at least one size.

For the fixed checks I choose four lists, and each has a reason. `{1, 0}` puts the longest possible run behind one held byte. `{63, 2, 0}` completes a block with the first byte of a two-byte piece, holds the second, and then takes the rest. `{64, 55, 9, 0}` fills the second block exactly in two parts, so the long piece starts with nothing held after a fill. `{1, 63, 64, 65, 200}` has no 0 and repeats. It sums to 393, which is six blocks and 9 bytes, so each round starts at a different fill from the one before.

Two inputs show the difference. A 112-byte message fed at size 100 arrives today as 100 and 12 bytes, and the second call only adds to the held bytes. With `{63, 2, 0}` it arrives as 63, 2 and 47 bytes, so the middle call crosses the block edge. The million-byte message arrives today as one call of 1,000,000. With `{1, 0}` it arrives as 1 and 999,999 bytes: 63 of these complete the held block, and the other 999,936 are 15,624 whole blocks. The expected digest is the same known answer in both cases.

These lists are cheap enough for the long input. The repeating one makes about 12,700 calls for a million bytes, and the other three make at most four. So the uneven loops need no size guard, while the equal sizes keep theirs. The comment that says the million-byte input is fed whole only becomes false, and I reword it to say that this input is left out of the equal sizes alone.

For SHA-1 the uneven lists run through plain `sha1_init` and also through each way the machine has. `sha1_init` takes the fastest way available, so on a machine with the SHA instructions the portable path would otherwise miss these cuts. In the random comparison I draw one to eight sizes for each input, each still from 1 to 200, and add a run with the first drawn size followed by the rest. The generator is called in separate statements, so the order of the draws does not depend on how a compiler orders operands.

Known answers exist only for a few lengths, and the padding depends on how full the last block is. I therefore add a test that takes each length from 0 to 300 bytes of fixed noise and compares the digest from each uneven list with the digest of the same input fed whole, for all three algorithms. It does not prove the digest itself right, which is the job of the known answers. It does pin down that the cuts make no difference on either side of the 55 and 56 byte limit, and it needs no SHA instructions.

A failure has to say which cut broke. The equal sizes print as a number after the length; for a list I use `testing::PrintToString`, which GoogleTest already offers for containers. A message then carries the length, the sizes, and the way where one applies.

I leave one thing unpinned. The loop never makes an `update` call with length 0, because it ends once nothing is left, and the headers make no explicit promise about such a call. What the headers do describe is a digest built up by update calls, so the new checks should hold for the code as it stands. If one fails, it most likely points at the handling of held bytes in an update function and not at the expected value.

@@ -23,41 +23,53 @@
 
 namespace {
 
-// Feeds the input in pieces of the given size (0: all at once).
-std::string md5_hex(const std::string& in, size_t piece = 0) {
-    md5_ctx_t c;
-    md5_init(&c);
-    // A step of 0 would never advance the loop. An empty input gets step 1, but its loop body does
-    // not run, so final follows init directly.
-    if (!piece) piece = in.size() ? in.size() : 1;
-    for (size_t at = 0; at < in.size(); at += piece)
-        md5_update(&c, in.data() + at, static_cast<uint32_t>(std::min(piece, in.size() - at)));
-    uint8_t d[16];
-    md5_final(d, &c);
-    return ulmtest::hex_of(d, 16);
-}
-
-// The digest of `in` fed in pieces of the given size (0: all at once), by a
-// digest of the init, update and final shape.
+// The sizes of the pieces an input is fed in, at least one. They are taken in turn, from the front
+// again after the last; a size of 0 takes all that is left.
+using Pieces = std::vector<size_t>;
+
+// Pieces of unlike sizes, which equal ones cannot stand for: above all a long run of blocks behind
+// a part-filled one.
+std::vector<Pieces> uneven_pieces() {
+    return {
+        {1, 0},         // one byte held, then the rest in one call
+        {63, 2, 0},     // the second piece completes the block and leaves one byte held
+        {64, 55, 9, 0}, // the second block is filled exactly, in two parts
+        // 393 bytes, six blocks and 9 bytes: each round starts at another fill of the block.
+        {1, 63, 64, 65, 200},
+    };
+}
+
+// The digest of `in` fed in the given pieces, by a digest of the init, update
+// and final shape.
 template <class Ctx, size_t Bytes, class Init, class Update, class Final>
-std::string digest_hex(Init init, Update update, Final final, const std::string& in, size_t piece) {
+std::string digest_hex(Init init, Update update, Final final, const std::string& in, const Pieces& pieces) {
     Ctx c;
     init(&c);
-    if (!piece) piece = in.size() ? in.size() : 1;
-    for (size_t at = 0; at < in.size(); at += piece)
-        update(&c, in.data() + at, static_cast<uint32_t>(std::min(piece, in.size() - at)));
-    // Bytes must be the size final writes: 32 for SHA-256, 20 for SHA-1.
+    // The loop body does not run for an empty input, so final follows init directly.
+    size_t turn = 0;
+    for (size_t at = 0; at < in.size();) {
+        const size_t left = in.size() - at;
+        const size_t size = pieces[turn++ % pieces.size()];
+        const size_t taken = size ? std::min(size, left) : left;
+        update(&c, in.data() + at, static_cast<uint32_t>(taken));
+        at += taken;
+    }
+    // Bytes must be the size final writes: 32 for SHA-256, 20 for SHA-1, 16 for MD5.
     uint8_t d[Bytes];
     final(d, &c);
     return ulmtest::hex_of(d, Bytes);
 }
 
-std::string sha256_hex(const std::string& in, size_t piece = 0) {
-    return digest_hex<sha256_ctx_t, 32>(sha256_init, sha256_update, sha256_final, in, piece);
-}
-
-std::string sha1_hex(const std::string& in, size_t piece = 0) {
-    return digest_hex<sha1_ctx_t, 20>(sha1_init, sha1_update, sha1_final, in, piece);
+std::string md5_hex(const std::string& in, const Pieces& pieces = {0}) {
+    return digest_hex<md5_ctx_t, 16>(md5_init, md5_update, md5_final, in, pieces);
+}
+
+std::string sha256_hex(const std::string& in, const Pieces& pieces = {0}) {
+    return digest_hex<sha256_ctx_t, 32>(sha256_init, sha256_update, sha256_final, in, pieces);
+}
+
+std::string sha1_hex(const std::string& in, const Pieces& pieces = {0}) {
+    return digest_hex<sha1_ctx_t, 20>(sha1_init, sha1_update, sha1_final, in, pieces);
 }
 
 // The ways of SHA-1 this build and machine have: the portable one always.
@@ -72,11 +84,11 @@
     return ways;
 }
 
-std::string sha1_hex_by(Sha1Way way, const std::string& in, size_t piece = 0) {
+std::string sha1_hex_by(Sha1Way way, const std::string& in, const Pieces& pieces = {0}) {
     // digest_hex calls init with the context alone, so the lambda carries the way. Its result is
     // dropped, so a caller must pass a way that sha1_ways() has reported.
     return digest_hex<sha1_ctx_t, 20>([way](sha1_ctx_t* c) { (void)sha1_init_using(c, way); }, sha1_update,
-                                      sha1_final, in, piece);
+                                      sha1_final, in, pieces);
 }
 
 struct Vector {
@@ -104,9 +116,12 @@
     for (const auto& t : v) {
         EXPECT_EQ(md5_hex(t.in), t.digest) << t.in.size();
         // 63, 64 and 65 end just before, on and just after a block edge. The million-byte input is
-        // fed whole only, which spares a million one-byte calls.
+        // left out of these equal sizes, which spares a million one-byte calls.
         for (size_t piece : {1, 3, 63, 64, 65})
-            if (t.in.size() < 5000) EXPECT_EQ(md5_hex(t.in, piece), t.digest) << t.in.size() << "/" << piece;
+            if (t.in.size() < 5000) EXPECT_EQ(md5_hex(t.in, {piece}), t.digest) << t.in.size() << "/" << piece;
+        // The uneven pieces make few enough calls for the million bytes too.
+        for (const Pieces& pieces : uneven_pieces())
+            EXPECT_EQ(md5_hex(t.in, pieces), t.digest) << t.in.size() << "/" << testing::PrintToString(pieces);
     }
     // Final leaves the context as it was, so it can be asked twice.
     md5_ctx_t c;
@@ -135,7 +150,9 @@
         // 7 does not divide 64, so the tenth piece is split: 63 bytes are held, one completes the
         // block and six start the next. A piece of 100 holds a whole block and 36 bytes over.
         for (size_t piece : {1, 7, 64, 100})
-            if (t.in.size() < 5000) EXPECT_EQ(sha256_hex(t.in, piece), t.digest) << t.in.size() << "/" << piece;
+            if (t.in.size() < 5000) EXPECT_EQ(sha256_hex(t.in, {piece}), t.digest) << t.in.size() << "/" << piece;
+        for (const Pieces& pieces : uneven_pieces())
+            EXPECT_EQ(sha256_hex(t.in, pieces), t.digest) << t.in.size() << "/" << testing::PrintToString(pieces);
     }
 }
 
@@ -153,11 +170,16 @@
     for (const auto& t : v) {
         EXPECT_EQ(sha1_hex(t.in), t.digest) << t.in.size();
         for (size_t piece : {1, 7, 64, 100})
-            if (t.in.size() < 5000) EXPECT_EQ(sha1_hex(t.in, piece), t.digest) << t.in.size() << "/" << piece;
+            if (t.in.size() < 5000) EXPECT_EQ(sha1_hex(t.in, {piece}), t.digest) << t.in.size() << "/" << piece;
+        for (const Pieces& pieces : uneven_pieces())
+            EXPECT_EQ(sha1_hex(t.in, pieces), t.digest) << t.in.size() << "/" << testing::PrintToString(pieces);
         // Each way the machine has, by itself.
         for (Sha1Way way : sha1_ways()) {
             EXPECT_EQ(sha1_hex_by(way, t.in), t.digest) << t.in.size() << " way " << int(way);
-            if (t.in.size() < 5000) EXPECT_EQ(sha1_hex_by(way, t.in, 7), t.digest) << t.in.size() << " way " << int(way);
+            if (t.in.size() < 5000) EXPECT_EQ(sha1_hex_by(way, t.in, {7}), t.digest) << t.in.size() << " way " << int(way);
+            for (const Pieces& pieces : uneven_pieces())
+                EXPECT_EQ(sha1_hex_by(way, t.in, pieces), t.digest)
+                    << t.in.size() << "/" << testing::PrintToString(pieces) << " way " << int(way);
         }
     }
 }
@@ -179,12 +201,34 @@
     for (size_t n : lengths) {
         std::string in(n, '\0');
         for (char& ch : in) ch = static_cast<char>(rng());
-        // From 1 to 200 bytes, drawn once for each input: a piece may be less than a block or span
-        // three of them.
-        const size_t piece = 1 + rng() % 200;
+        // One to eight sizes from 1 to 200 bytes, drawn anew for each input: a piece may be less
+        // than a block or span three of them.
+        Pieces pieces(1 + rng() % 8);
+        for (size_t& piece : pieces) piece = 1 + rng() % 200;
         const std::string want = sha1_hex_by(Sha1Way::Portable, in);
         EXPECT_EQ(sha1_hex_by(Sha1Way::ShaInstructions, in), want) << n;
-        EXPECT_EQ(sha1_hex_by(Sha1Way::ShaInstructions, in, piece), want) << n << "/" << piece;
+        EXPECT_EQ(sha1_hex_by(Sha1Way::ShaInstructions, in, pieces), want)
+            << n << "/" << testing::PrintToString(pieces);
+        // A short start, then one run as long as the input allows.
+        EXPECT_EQ(sha1_hex_by(Sha1Way::ShaInstructions, in, {pieces[0], 0}), want)
+            << n << "/" << pieces[0] << " and the rest";
+    }
+}
+
+// The cuts make no difference to a digest: each length up to 300 bytes, so
+// that the last block ends at each fill, on both sides of the padding limit.
+TEST(Digests, UnevenPiecesGiveTheWholeDigest) {
+    const ulmtest::Bytes noise = ulmtest::noise_bytes(300, 180);
+    const std::string all(noise.begin(), noise.end());
+    for (size_t n = 0; n <= all.size(); ++n) {
+        const std::string in = all.substr(0, n);
+        const std::string md5 = md5_hex(in), sha1 = sha1_hex(in), sha256 = sha256_hex(in);
+        for (const Pieces& pieces : uneven_pieces()) {
+            const std::string cut = testing::PrintToString(pieces);
+            EXPECT_EQ(md5_hex(in, pieces), md5) << n << "/" << cut;
+            EXPECT_EQ(sha1_hex(in, pieces), sha1) << n << "/" << cut;
+            EXPECT_EQ(sha256_hex(in, pieces), sha256) << n << "/" << cut;
+        }
     }
 }
 
